The ServeConcurrency tests never cover a request that arrives while another holder has the web state locked. ACrashedHolderEndsOnlyTheServerThread checks that the crashed state's server stops, but not that a server over a different state goes on. The refused unbind checks credential.json and not the status the API then reports.

Please cover these cases: no reply while the lock is held, the holder's changes in the reply after release, a second server that survives the crash, and an unchanged status after the refused unbind. These are the guarantees the shared state exists to give. Keep comparing whole replies byte for byte.

The suite is called ServeConcurrency, yet its socket walk-through sends one request after another with nobody else touching the state. The crash test does involve another holder, but that holder has already left the lock when the request arrives. The ordinary case, where a page command or a worker has the state locked while a request comes in, is not exercised. WebState's lock rule says every read happens with the lock held, so the HTTP side should wait for the holder and then report what the holder left behind.

The crash test's name also promises more than it checks. It reads an empty reply and finds "web state poisoned" on stderr, which shows that the server over that state stopped. The word "Only" in the name is left unproven. Guarded keeps its poisoned flag per object, and run_thread catches ThreadEnded, so a server over another state in the same process should be unaffected. That is easy to check with a second TestRuntime.

The third gap is smaller. After the unbind from http://localhost:3000 is refused, the test checks only that credential.json still exists. The driver holds its pairing state and pending code in memory as well, so a server that cleared those and left the file alone would pass. The reply to the earlier begin request is already in begun, and it is a full status object. A plain status request after the refusal should therefore return exactly the same bytes, including the random six-digit code.

For the lock I want one check that can fail only for a real reason. The test takes the lock through runtime.state(), and then http_exchange sends a status request with a timeout of 100 milliseconds. While the test holds the mutex, no correct server can produce a status, however slow or fast the machine is. So the expected result is connected true, complete false and an empty reply. A slow machine cannot turn that into a false failure, because slowness only delays a reply that must not come anyway.

That first client gives up and closes its connection before the lock is released. The server then probably computes a status and tries to send it to a peer that has gone. send_all is documented to fail with EPIPE in that situation instead of raising SIGPIPE, so I expect serve to drop the connection and accept the next one. The second half of the test depends on this, which also covers a client that leaves during the wait.

The second half opens a Client, takes the lock again, sends the request and only then changes the state. It calls accept_receipt with an expiry of 1234 and sets session_active to true. When the scope ends, the reply must show both values. The order matters, because a server that read the state without waiting could answer with the values from before the change.

Opening that Client only after the first exchange is deliberate. serve handles one connection at a time, so an idle connection opened earlier would be accepted first and would keep the server waiting on its read. The first request would then go unanswered for the wrong reason, and the check would say nothing about the lock. Two separate locked scopes keep the sequence plain and avoid wrapping the Client in an optional.

The expected body follows from display_view and the fresh status. A Pending state gives no link id and paired false, accept_receipt sets no pending code, and pending_expires_at carries the receipt's number. Compared with the 149-byte fresh status, 1234 takes the same four characters as null, and true is one character shorter than false, so the body is 148 bytes long. The receipt's text has no field in the status, and comparing the whole reply confirms that it does not leak into one.

The new cases would add more copies of the same header block, each with a hand-counted Content-Length. I would rather build the expected reply in one small function that takes the status line's code and text and the body. For "403 Forbidden" and {"error":"forbidden_origin"} it gives the same text as the present literal, with 28 computed from the body. For kFreshSorted it gives 149, as now. The length comes from the test's own expected body and not from the server's reply, so the comparison is as strict as before.

Another way to show the waiting would be a helper thread that holds the lock and sleeps. That adds a second schedule to reason about and a sleep that proves little. Holding the lock on the test thread makes the order explicit. I also considered checking that the crashed server's port refuses connections afterwards. That needs polling, because the listener is closed some time after the client sees the end of its stream, and the question here is whether others survive.

In the crash test the second server starts before the first one's state is poisoned, and it is asked for its status after the captured stderr has been compared. Today a change that made one poisoned state stop every server would still pass, as long as the client saw an empty reply and the one line was printed. With the extra request, such a change fails, because the second server must return the fresh status in full. Asking after the capture ends also keeps that exchange out of the stderr comparison.

The remaining work is small. The opening comment describes two tests and has to describe three, and the remark that 28 is the length of the error body goes, since the number no longer appears beside it. The timeout needs the chrono header, and http_exchange needs a using declaration beside the other test-support names. All of the additions rest on documented behaviour of Guarded, the pairing driver and serve, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs serve on a real loopback socket over a TestRuntime's state and compares whole HTTP replies
  * byte for byte. The first test walks through origin checks, pairing and unbinding, including the
- * removal of credential.json. The second leaves the state's lock by an exception and expects the
- * connection to close with no reply and one line on stderr.
+ * removal of credential.json. The second holds the state's lock while requests arrive and expects
+ * no reply until the lock is free, then one that shows what the holder changed. The third leaves
+ * the lock by an exception and expects the connection to close with no reply and one line on
+ * stderr, while a server over another state goes on answering.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using corvane::test_support::Client;
+using corvane::test_support::http_exchange;
 using corvane::test_support::kFreshSorted;
 using corvane::test_support::round_trip;
 using corvane::test_support::TestRuntime;
@@ -43,14 +47,20 @@
            std::string(extra) + "\r\n";
 }
 
+// The whole reply expected for a JSON body; status is the code and its text, as in "200 OK".
+std::string json_reply(std::string_view status, std::string_view body) {
+    return "HTTP/1.1 " + std::string(status) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
 TEST(ServeConcurrency, AnswersStatusAndActionsOverASocket) {
     TestRuntime runtime(R"({"credential":{"link_id":"link-7","token":"t"},"session":{}})");
     const std::uint16_t port = start_serving(runtime.web());
 
-    // A request with no Host header is refused; 28 is the length of the JSON error body.
+    // A request with no Host header is refused.
     EXPECT_EQ(round_trip(port, "GET /api/local/status HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 28\r\n"
-              "Connection: close\r\n\r\n{\"error\":\"forbidden_origin\"}");
+              json_reply("403 Forbidden", R"({"error":"forbidden_origin"})"));
 
     // A query string and an unrequested body do not stop the action. The length 156 follows from
     // the 149-byte fresh status: "link-7" adds 4 over null, true is 1 shorter than false, and a
@@ -70,23 +80,54 @@
     // An origin on another port is refused, and the file survives that request.
     EXPECT_EQ(round_trip(port, request("POST /api/local/unbind HTTP/1.1", port,
                                        "Origin: http://localhost:3000\r\n")),
-              "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 28\r\n"
-              "Connection: close\r\n\r\n{\"error\":\"forbidden_origin\"}");
+              json_reply("403 Forbidden", R"({"error":"forbidden_origin"})"));
     EXPECT_TRUE(std::filesystem::exists(runtime.home() / "credential.json"));
+    // The state in memory survives it too: the status still has the link and the same code.
+    EXPECT_EQ(round_trip(port, request("GET /api/local/status HTTP/1.1", port)), begun);
     EXPECT_EQ(round_trip(port, request("POST /api/local/unbind HTTP/1.1", port, own_origin)),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-              "Connection: close\r\n\r\n{\"ok\":true}");
+              json_reply("200 OK", R"({"ok":true})"));
     EXPECT_FALSE(std::filesystem::exists(runtime.home() / "credential.json"));
 
     // After unbinding, the link id and the pending code are both null again, which gives the fresh
     // 149-byte status.
     EXPECT_EQ(round_trip(port, request("GET /api/local/status HTTP/1.1", port)),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 149\r\n"
-              "Connection: close\r\n\r\n" +
-                  std::string(kFreshSorted));
+              json_reply("200 OK", kFreshSorted));
+}
+
+TEST(ServeConcurrency, AStatusRequestWaitsForTheHolderOfTheState) {
+    TestRuntime runtime;
+    const std::uint16_t port = start_serving(runtime.web());
+    const std::string status_request = request("GET /api/local/status HTTP/1.1", port);
+
+    // No status can be read while this thread holds the lock, so this client gives up unanswered.
+    {
+        auto locked = runtime.state().lock();
+        const auto gave_up = http_exchange(port, status_request, std::chrono::milliseconds(100));
+        EXPECT_TRUE(gave_up.connected);
+        EXPECT_FALSE(gave_up.complete);
+        EXPECT_EQ(gave_up.reply, "");
+    }
+
+    // The server outlives that client. It takes one connection at a time, so this one is opened
+    // only now; its request is sent before the holder changes the state.
+    Client patient(port);
+    {
+        auto locked = runtime.state().lock();
+        patient.send(status_request);
+        locked->pairing->accept_receipt({"receipt-1", 1234});
+        locked->session_active = true;
+    }
+    EXPECT_EQ(
+        patient.read_all(),
+        json_reply(
+            "200 OK",
+            R"({"link_id":null,"paired":false,"pending_code":null,"pending_expires_at":1234,"session_active":true,"update_verdict":"not_checked","version":"0.2.0"})"));
 }
 
 TEST(ServeConcurrency, ACrashedHolderEndsOnlyTheServerThread) {
+    // A second server in the same process, over a state of its own that nobody poisons.
+    TestRuntime neighbour;
+    const std::uint16_t neighbour_port = start_serving(neighbour.web());
     TestRuntime runtime;
     const std::uint16_t port = start_serving(runtime.web());
     EXPECT_NE(
@@ -102,6 +143,9 @@
     client.send(request("GET /api/local/mirror HTTP/1.1", port));
     EXPECT_EQ(client.read_all(), "") << "the connection is closed without a reply";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "web state poisoned\n");
+    EXPECT_EQ(round_trip(neighbour_port, request("GET /api/local/status HTTP/1.1", neighbour_port)),
+              json_reply("200 OK", kFreshSorted))
+        << "a server over another state goes on answering";
 }
 
 }  // namespace
